When the "Imprimir Formulario" dialog is given a list of document ids, its e-mail output ignores the list and previews only the record the dataset stands on, which may not be one of the documents asked for. The e-mail output should produce each id found, and each attachment name should carry its document's id. An id that matches no record is skipped silently today; the user should be told which ones were missing once the list is done. The source dataset should also return to the record it stood on, even when the output is interrupted. Output without a list must stay as it is.

The dialog has three outputs, and two of them treat an id list properly. The printer branch passes its work to `PorCadaDocumento`, which locates each id in the source's dataset and runs the output there. The comment in the e-mail branch says outright that it does not go through the list, unlike the other two. It builds the attachment name, writes the e-mail settings and previews once, on whatever record is current.

That is worse than a missing convenience, because the result can be the wrong document. Suppose the dataset stands on contract 7, the list holds 12, 40 and 15, no contract 40 exists, and the chosen template is called "Contrato". Under the present lines, e-mail previews contract 7, which nobody put on the list, and passes plain "Contrato" to `FicheroAdjuntoEMail`. Nothing tells the user that the list was disregarded.

The loop has two weaknesses of its own, and they show with the same input on the printer. Contracts 12 and 15 are printed, but 40 fails its `locate`, `hallado` stays false and the loop moves on without a word. The user would have to count the sheets to notice. Afterwards the dataset is left where the last search put it, on 15, although the window was on 7 when the output began.

I want to solve these together because they all concern what running a list means. If I only moved e-mail into the loop, it would start to skip ids silently and to move the window's record, which the single e-mail preview does not do today. So `PorCadaDocumento` should take care of the position and the missing ids for every output, and the e-mail branch should simply become another user of it.

The signature of `PorCadaDocumento` has to stay, since the class declares it elsewhere and its callback takes no argument. The e-mail callback still needs the id for the name. It can read the key field `clave_` from the source's dataset, because the callback only runs once `locate` has succeeded on that field. For the example, `FicheroAdjuntoEMail` then receives "Contrato 12" and later "Contrato 15", so two different documents no longer share one name.

The test for whether there is a list is now needed in two places, in the loop and in the naming. I put it in a small function, `DatosDeLista`, which returns the dataset to run over, or null when the source, its dataset or the ids are missing. It keeps the same conditions that `PorCadaDocumento` checks now. Both places therefore agree, and the name gets an id exactly when the list is being used.

For the position I use the dataset's bookmark and not the key value. The dataset already offers `getBookmark`, `gotoBookmark` and `bookmarkValid`, and a bookmark identifies the row itself, without another search by key. If the row has gone by the time the list ends, `bookmarkValid` says so and the cursor stays where it is. When the cursor is already on the remembered row, nothing moves, so no scroll handlers run for no reason.

The return must also happen when an output raises. The report module ends a failed operation with a silent abort, so an exception passing through the loop is an ordinary case here. A local object whose destructor goes back covers that path. The destructor has to swallow any failure of its own, because an exception escaping during unwinding would end the program, and the error that stopped the output is the one the user should hear about.

On the normal path I prefer an explicit call to `Volver` after the loop, so that an error while going back is raised like any other. `Volver` clears the stored bookmark before it moves, which means the destructor does not try a second time. It holds the controls only while it moves, just as the search does, so whatever follows the dataset catches up once, when the controls are enabled again. A detail dataset will probably be read again at that point and may start on its first row; I only promise the position of the source's own dataset.

For the missing ids I considered checking the whole list before printing anything. That would mean a full extra pass of searches, and the dataset's scroll handlers would probably run twice for each document. Collecting them during the single pass and showing one notice at the end is simpler, and the documents that do exist are not held up. In the example the notice reads "No se han encontrado estos documentos: 40." and appears after the dataset is back on 7.

A long list against the wrong data could fill the screen with numbers, so the notice names ten ids at most and counts the others. With twelve missing ids it names the first ten and ends with " y 2 más.". An id that is missing and repeated in the list is named once. An id that is found and repeated still goes out again, as it does today. If no id is found, no output runs, but now the notice explains why nothing came out.

When an output is interrupted halfway, the exception leaves the loop before the notice, so the missing ids are not announced in that case. I think that is right: the user has already cancelled or been shown an error, and an account of an unfinished list would only be confusing. The dataset still goes back to its record, which is what matters to the window behind the dialog.

The contract window's entry point passes an empty list, so `DatosDeLista` gives null and the output runs once with no bookmark taken and no notice. Its e-mail output keeps the template's bare name and the same order of calls: the name, then the settings, then the preview. The comments that describe the list should be brought up to date as well, in particular the one on `PrepararImpresionLista`, because callers ought to know that the dataset moves while the output runs and returns afterwards.

A test should open a dataset on one record, give the dialog a list with two existing ids and one absent id, and run the e-mail output. It should pin down two previews on the right records, two different attachment names, one notice naming the absent id and the dataset back on its first record. A second test should make the output raise on the second document and check that the error still arrives and the position is restored. A third, with an empty list, should check one preview, the unchanged name and no notice. It also remains to be checked that the preview has taken its e-mail settings before the next document writes its own; that probably holds, since the preview is told its attachment just before it opens.

@@ -2,6 +2,7 @@
  * Offers the form templates of one type in a dialog and sends the chosen one to the screen, the
  * printer or an e-mail. Choosing a template sets its printer and links the dataset of its report;
  * the output then runs for each id of a list, or once for the current record when there is none.
+ * After a list the dataset is back on the record it stood on, and the ids not found are told.
  * ImprimirFormularioContrato shows the order needed: open the data, store what is pending, prepare
  * the designer, give the dialog its type and list, and only then run it.
  */
@@ -21,12 +22,65 @@
 
 #include <QSpinBox>
 
+#include <utility>
+
+namespace {
+
+// The most ids that the notice names; the others are only counted.
+constexpr int kMaxIdsAviso = 10;
+
+// The dataset an id list runs over; null when the output is for the current record alone.
+db::DataSet *DatosDeLista(const db::DataSource *Fuente, const QStringList *Ids) {
+    return Fuente && Ids && !Ids->isEmpty() ? Fuente->dataSet() : nullptr;
+}
+
+// Remembers the record a dataset stands on and goes back to it: with Volver, which raises what
+// fails, or at the latest when destroyed, on the way out of an interrupted output.
+class RegistroGuardado {
+public:
+    explicit RegistroGuardado(db::DataSet &Datos) : datos_(Datos), marca_(Datos.getBookmark()) {}
+    ~RegistroGuardado() {
+        try {
+            Volver();
+        } catch (...) {
+            // The error that interrupted the output is the one to report.
+        }
+    }
+    RegistroGuardado(const RegistroGuardado &) = delete;
+    RegistroGuardado &operator=(const RegistroGuardado &) = delete;
+
+    // Tries once. Stays where it is when the record is no longer there.
+    void Volver() {
+        const db::Bookmark marca = std::exchange(marca_, db::Bookmark{});
+        if (!marca || datos_.getBookmark() == marca || !datos_.bookmarkValid(marca)) return;
+        db::ControlsDisabled sin(datos_);
+        datos_.gotoBookmark(marca);
+    }
+
+private:
+    db::DataSet &datos_;
+    db::Bookmark marca_;
+};
+
+void AvisarNoHallados(const QStringList &Faltan) {
+    if (Faltan.isEmpty()) return;
+    QString texto = QStringLiteral("No se han encontrado estos documentos: ");
+    texto += Faltan.mid(0, kMaxIdsAviso).join(QStringLiteral(", "));
+    const int resto = static_cast<int>(Faltan.size()) - kMaxIdsAviso;
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    texto += QLatin1Char('.');
+    MostrarAviso(texto);
+}
+
+}  // namespace
+
 TFormImprimirFormulario::TFormImprimirFormulario(QWidget *parent) : TFormImprimirPlantilla(parent, false) {
     setObjectName(QStringLiteral("FormImprimirFormulario"));
 }
 
 // Keeps the pointers, not copies, so the source and the id list must live until the dialog has
-// finished its output.
+// finished its output. The source's dataset moves to each id during the output and goes back to
+// its record afterwards.
 void TFormImprimirFormulario::PrepararImpresionLista(db::DataSource *Fuente, const QStringList *Ids,
                                                      const QString &CampoClave) {
     fuente_ = Fuente;
@@ -69,13 +123,16 @@
 }
 
 // Without a source, a dataset or ids, the output runs once on the record as it stands. With ids,
-// one that is not found is skipped and a repeated one is put out again.
+// one that is not found is skipped and told at the end, and a repeated one is put out again. The
+// dataset goes back to its record even when an output raises; the notice is left out then.
 void TFormImprimirFormulario::PorCadaDocumento(const std::function<void()> &Salida) {
-    db::DataSet *d = fuente_ ? fuente_->dataSet() : nullptr;
-    if (!d || !ids_ || ids_->isEmpty()) {
+    db::DataSet *d = DatosDeLista(fuente_, ids_);
+    if (!d) {
         Salida();
         return;
     }
+    RegistroGuardado registro(*d);
+    QStringList faltan;
     for (const QString &id : *ids_) {
         // The inner block ends before the output, so the controls are held only during the search
         // and work again while the report runs.
@@ -84,8 +141,14 @@
             db::ControlsDisabled sin(*d);
             hallado = d->locate(clave_, id.toInt());
         }
-        if (hallado) Salida();
-    }
+        if (hallado)
+            Salida();
+        else if (!faltan.contains(id))
+            faltan << id;
+    }
+    // Back first, so that the window behind the notice shows its own record again.
+    registro.Volver();
+    AvisarNoHallados(faltan);
 }
 
 void TFormImprimirFormulario::Salida(int Indice) {
@@ -105,12 +168,16 @@
             PorCadaDocumento([&] { i.ImprimirPlantillaFormulario(Blob()); });
             break;
         case 2:
-            // The attachment takes the chosen template's name.
-            NombreArchivo = FicheroAdjuntoEMail(NombrePlantilla());
-            // The e-mail runs once for the current record and does not go through the id list,
-            // unlike the other two outputs.
-            EscribirSalidaEMail(NombreArchivo, IndiceFiltroExportacion);
-            i.PrevisualizarFormulario(Blob());
+            // The attachment takes the chosen template's name, followed by the document's id when
+            // there is a list, so that each document has its own.
+            PorCadaDocumento([&] {
+                QString nombre = NombrePlantilla();
+                if (const db::DataSet *d = DatosDeLista(fuente_, ids_))
+                    nombre += QStringLiteral(" %1").arg(d->fieldByName(clave_).asString());
+                NombreArchivo = FicheroAdjuntoEMail(nombre);
+                EscribirSalidaEMail(NombreArchivo, IndiceFiltroExportacion);
+                i.PrevisualizarFormulario(Blob());
+            });
             break;
         default:
             break;
@@ -133,8 +200,9 @@
         // user says so, else nothing is printed; never dropped.
         DatosInformes->GrabarPendienteFormulario(d.tContratosFicha);
         PrepararDisenadorFormulario(d, *DatosInformes, 6000);
-        // Stays empty, so PorCadaDocumento prints just the current contract. It is declared before
-        // the dialog, which holds its address, and so is destroyed after it.
+        // Stays empty, so every output takes just the current contract, and an e-mail's attachment
+        // the template's name alone. It is declared before the dialog, which holds its address, and
+        // so is destroyed after it.
         QStringList ids;
         ui::Modal<TFormImprimirFormulario> dialogoModal(Padre);
         TFormImprimirFormulario &dialogo = *dialogoModal;
